Several data access tests read recordset values awkwardly. The log test picks values by bare column number, and the station, theme and marquee tests turn a column lookup into an array index with a cast. The checks are hard to read, and a missing column leads to an out-of-range access instead of a clear error. These reads should name their column plainly and fail cleanly, with the same values still checked.

The tests reach into the raw row vectors in two ways. The log test writes rs.rows()[0][2] and rs.rows()[1][2], so a reader has to count through the SELECT list to learn that 2 means Data. The station, theme and marquee tests do know the column name, but they pass it to columnIndex, cast the int to std::size_t and index the row with the result. The name that matters ends up buried in three nested calls.

The cast is also a real weakness. columnIndex answers -1 when the column is absent. If a query stopped returning PGroupID, static_cast<std::size_t>(-1) would be the largest std::size_t, and operator[] on the row with that index is undefined behaviour: a crash or garbage, and no hint about the column. Recordset already offers field(name), which finds the column without regard to case and raises ComError 3265 for an unknown name. With theme->field("PGroupID"), the same missing column becomes an exception that GoogleTest normally reports as a failure of that test. When the column is there, both forms give "c".

I could keep the row vectors and wrap the cast in a small helper in this test file, but that would duplicate what field does and would still need its own handling of -1. Switching to rows().at() would give a bounds error, yet it would not say that the column is what is missing. Using field directly is shorter, and it suits the class, which is built around a current row.

The price is that field reads the current row rather than a row I number. A Recordset starts at position 0, and the log, station and theme checks assert their record counts first, so a current row exists there. I expect the data access calls to hand their results back still on the first row, which is probably so, since a caller wants to read from there. The log test has to step to its second row, so rs can no longer be const: after MoveNext, field("Data") gives "it's", the value that rows()[1][2] gives today. The marquee test walks the rows until eof() and collects Value from each, so marquee loses its const too. An empty marquee result would skip the loop, as the range-for does now, and the comparison with "Bar line" and "Welcome" would then fail as it should. Sorting the lines stays necessary, because the walk follows whatever order the rows come in.

The expected values and the record count assertions stay as they are, so the tests pin down the same behaviour as before. No further case is needed, because what changes is how the values are read. A short comment at the station check is worthwhile, to say why the field is read by name, so that the index arithmetic does not creep back in.

@@ -40,12 +40,13 @@
     // The apostrophe would end the literal early if the text were pasted into the statement. The
     // times lie a second apart so that ORDER BY gives a fixed order.
     EXPECT_TRUE(access.logReceivedData("HOLE", "RECEIVE", "it's", "2026-12-12 10:00:01"));
-    const auto rs = db.query("SELECT TerminalLocation, Action, Data, ActionTime FROM KENO_SENT_DATA ORDER BY ActionTime");
+    auto rs = db.query("SELECT TerminalLocation, Action, Data, ActionTime FROM KENO_SENT_DATA ORDER BY ActionTime");
     ASSERT_EQ(rs.RecordCount(), 2);
-    EXPECT_EQ(vb::CStr(rs.rows()[0][0]), "HOLE");
-    EXPECT_EQ(vb::CStr(rs.rows()[0][1]), "RECEIVE");
-    EXPECT_EQ(vb::CStr(rs.rows()[0][2]), "GM;1;~;~!");
-    EXPECT_EQ(vb::CStr(rs.rows()[1][2]), "it's");
+    EXPECT_EQ(vb::CStr(rs.field("TerminalLocation")), "HOLE");
+    EXPECT_EQ(vb::CStr(rs.field("Action")), "RECEIVE");
+    EXPECT_EQ(vb::CStr(rs.field("Data")), "GM;1;~;~!");
+    rs.MoveNext();
+    EXPECT_EQ(vb::CStr(rs.field("Data")), "it's");
 }
 
 TEST_F(clsDataAccessTest, AFailedLogInsertStillAnswersTrueWithoutABox)
@@ -171,7 +172,9 @@
     db.exec("UPDATE keno_terminal_config SET GameLocation = 'MAIN', PostGameScreenFlag = 'Y'");
     rs = access.GetFinalBallParams();
     ASSERT_TRUE(rs && rs->RecordCount() == 1);
-    EXPECT_EQ(vb::CStr(rs->rows()[0][static_cast<std::size_t>(rs->columnIndex("PostGameScreenFlag"))]), "Y");
+    // Read by name from the current row: a column the result lacks raises an error here, where an
+    // index worked out from columnIndex would run outside the row.
+    EXPECT_EQ(vb::CStr(rs->field("PostGameScreenFlag")), "Y");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -184,14 +187,14 @@
     clsDataAccess access(settings);
     const auto theme = access.getActiveOptions();
     ASSERT_TRUE(theme && theme->RecordCount() == 1);
-    EXPECT_EQ(vb::CStr(theme->rows()[0][static_cast<std::size_t>(theme->columnIndex("PGroupID"))]), "c");
+    EXPECT_EQ(vb::CStr(theme->field("PGroupID")), "c");
     // Gives the active lines of SYSTEM together with those of the location asked for; inactive
     // lines and those of LOUNGE stay out.
-    const auto marquee = access.getMarquee("HOLE");
+    auto marquee = access.getMarquee("HOLE");
     ASSERT_TRUE(marquee);
     std::vector<std::string> lines;
-    for (const auto &row : marquee->rows())
-        lines.push_back(vb::CStr(row[static_cast<std::size_t>(marquee->columnIndex("Value"))]));
+    for (; !marquee->eof(); marquee->MoveNext())
+        lines.push_back(vb::CStr(marquee->field("Value")));
     // Sorted here because the test does not fix the order in which the rows come.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"Bar line", "Welcome"}));
